The recording rule tests mostly use ordinary values and leave several promised edges unchecked. They don't show which name is chosen when the numbered files have a gap, what a zero recording period or frame rate gives, where the time value reaches its limit, what a timer gives before it is started or after it is restarted, which commands are enabled when a camera is live while a file is open, or how codec characters above 0x7F are packed. Please add cases for these, so that a regression at an edge fails by name. Existing checks stay as they are.

The rules under test are small functions of plain values, and their header states promises that go further than the cases exercise. A mistake in such a function usually sits at a boundary: a limit that is off by one, a lower bound that is missed, or a state that is not reset. I want each of those promises to have a case that breaks when the promise does, and I want no change to the rules themselves.

File naming comes first. The header says that freeFileName returns the name itself when no file has it, and otherwise the first free number starting at 2. The last check before the decimation table expects `_3`, which is what a consecutive run of taken names gives. An implementation that looks for the highest existing number and adds one would also satisfy that check, although it does not return the first free name.

A gap separates the two readings. With the plain name and `_3` on disk, the first free name is `_2`, whereas "highest plus one" would answer `_4`. Once `_2` is created too, the correct answer becomes `_4`, because the search has to step over both taken numbers. The second half matters as well, since returning `_3` there would let a new recording truncate an existing file. I use the same TempFolder helper, so the test leaves nothing behind.

For decimation, the header promises a result that is never below 1. The case named PeriodShorterThanADisplayedFrameKeepsEveryFrame reaches that lower bound with a period of one second. Two other inputs lead to the same bound by a different route: a period of zero and a camera rate of zero. Both make the product zero, and a step of zero would be useless to whatever counts frames, so both must give 1.

I also want a user-defined period in minutes combined with a divisor of 2. One minute at 30 Hz is 1800 frames, and a divisor of 2 means dividing by three, so the expected step is 600. If the rule divided by the divisor itself, the answer would be 900, and if it treated the divisor as a power of two, the answer would be 450. The numbers divide evenly, so the case does not depend on where a fraction is truncated, which is a detail I would rather not fix here.

The time value has the sharpest boundary. The long cases today are five hours, which gives 1800000000, and seven hours, which gives 2147483647 because the 32-bit field can hold no more. The real limit lies between them, at just under six hours. A rule that started to saturate at five and a half hours would still pass both cases, although it would store wrong values for everything from there up to the true limit.

Concretely, 21474836470 microseconds is exactly 2147483647 steps of ten microseconds, so it is the shortest interval that gives the largest value. One microsecond less must give 2147483646, because the incomplete step is dropped. With both values in the table, saturation cannot begin early without failing JustUnderTheLargestValue. The seven-hour case stays and keeps covering the range beyond the field.

The lower end deserves the same treatment. An interval of 9999 nanoseconds is one nanosecond short of a step and must give 0, while 10 microseconds must give 1. Rounding to the nearest step would turn the first of these into 1, so this pair pins truncation at the smallest scale. A zero interval also gives 0. I express all of these as rows of the existing parameterised suite, because its name generator already reports the failing row by name.

RecordTimer carries state between calls, so the table of single intervals is not enough for it. The header says that the first frame without a start gets 0. I check that, and then check that a frame 40 ms later gives 4000, which proves that the first call also became the reference point. Checking only the 0 would miss a timer that returns 0 forever when nobody starts it.

Restarting is the other piece of state. The start method simply stores the given time point, so a timer that is started again must forget the earlier recording. With a frame at 40 ms, a new start at five minutes and a frame 100 ms after that, the expected value is 10000. If the earlier frame were still the reference, the value would be 30006000 instead, and the first frame of a second recording would appear to follow a pause of five minutes.

For the commands, the neighbouring rows set either the live flag or the file flag, and the rows for running recordings all have the file closed. I add a live camera with a file open, once idle and once during a user recording. I also add an alarm kind with no recording running, and an alarm recording with neither camera nor file. The last of these must enable neither command, since record needs a source and stop needs a user recording. I leave out a user recording without any source, because the header's wording for stop does not settle that state clearly enough to pin it.

Finally, fourccOf for a literal converts each character to uint8_t before widening it. That step matters only for characters above 0x7F, where a signed char would otherwise spread its sign into the higher bytes, and the letters of XVID never reach that range. The bytes 0x80, 0xFF, 0x01 and 0x90 must give 0x9001FF80. I check only the literal overload, because its body is in the header, while the std::string overload is defined elsewhere and its handling of such bytes still has to be checked.

@@ -50,6 +50,18 @@
   EXPECT_EQ(freeFileName(name), folder.file("Thermal_IRS_20260101000000_3.hxr"));
 }
 
+TEST(FreeFileName, TakesTheLowestFreeNumber) {
+  testing::TempFolder folder;
+  const std::string name = folder.file("Thermal_IRS_20260101000000.hxr");
+  std::ofstream(name) << "x";
+  std::ofstream(folder.file("Thermal_IRS_20260101000000_3.hxr")) << "x";
+  // _3 is taken but _2 is not, so the gap is filled first.
+  EXPECT_EQ(freeFileName(name), folder.file("Thermal_IRS_20260101000000_2.hxr"));
+  std::ofstream(folder.file("Thermal_IRS_20260101000000_2.hxr")) << "x";
+  // With the gap closed, the search passes over both taken numbers.
+  EXPECT_EQ(freeFileName(name), folder.file("Thermal_IRS_20260101000000_4.hxr"));
+}
+
 // One row of the decimation table: the inputs passed to decimationFor and the frame step it must
 // return.
 struct DecimationCase {
@@ -127,6 +139,29 @@
                                      .cameraRate = 9.9f,
                                      .divisor = 0,
                                      .expected = 18},
+                      // 60 × 30 / 3 = 600: a divisor of 2 divides by three.
+                      DecimationCase{.name = "UserEveryMinuteAtAThirdOfTheDisplayRate",
+                                     .condition = 2,
+                                     .period = 1,
+                                     .unit = 1,
+                                     .cameraRate = 30,
+                                     .divisor = 2,
+                                     .expected = 600},
+                      // A zero period or a zero camera rate makes the product 0, raised to 1.
+                      DecimationCase{.name = "ZeroPeriodKeepsEveryFrame",
+                                     .condition = 2,
+                                     .period = 0,
+                                     .unit = 0,
+                                     .cameraRate = 30,
+                                     .divisor = 0,
+                                     .expected = 1},
+                      DecimationCase{.name = "ZeroCameraRateKeepsEveryFrame",
+                                     .condition = 2,
+                                     .period = 1,
+                                     .unit = 0,
+                                     .cameraRate = 0,
+                                     .divisor = 0,
+                                     .expected = 1},
                       DecimationCase{.name = "PeriodShorterThanADisplayedFrameKeepsEveryFrame",
                                      .condition = 2,
                                      .period = 1,
@@ -164,7 +199,13 @@
         TimeValueCase{"TenthOfASecondAcrossAMinute", 100ms, 10000},
         TimeValueCase{"ThirtyHertz", 33333us, 3333}, TimeValueCase{"FiveMinutes", 5min, 30'000'000},
         TimeValueCase{"FiveHours", 5h, 1'800'000'000},
-        TimeValueCase{"BeyondTheFieldIsItsLargestValue", 7h, 2'147'483'647}),
+        TimeValueCase{"BeyondTheFieldIsItsLargestValue", 7h, 2'147'483'647},
+        // One nanosecond short of a step is still 0; a whole step is 1.
+        TimeValueCase{"NoTimeAtAll", 0ns, 0}, TimeValueCase{"JustUnderOneStep", 9999ns, 0},
+        TimeValueCase{"ExactlyOneStep", 10us, 1},
+        // 21474836470 µs is the shortest interval that gives the largest value of the field.
+        TimeValueCase{"JustUnderTheLargestValue", 21'474'836'469us, 2'147'483'646},
+        TimeValueCase{"ExactlyTheLargestValue", 21'474'836'470us, 2'147'483'647}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordTimer, MeasuresFromThePreviousRecordedFrame) {
@@ -175,6 +216,24 @@
   // = 60 ms gives 6000.
   EXPECT_EQ(timer.next(t0 + 40ms), 4000);
   EXPECT_EQ(timer.next(t0 + 100ms), 6000);
+}
+
+TEST(RecordTimer, GivesZeroToTheFirstFrameWithoutAStart) {
+  RecordTimer timer;
+  const auto t0 = RecordTimer::Clock::time_point{} + 1h;
+  EXPECT_EQ(timer.next(t0), 0);
+  // That first frame is the reference for the second one.
+  EXPECT_EQ(timer.next(t0 + 40ms), 4000);
+}
+
+TEST(RecordTimer, ForgetsTheEarlierRecordingWhenStartedAgain) {
+  RecordTimer timer;
+  const auto t0 = RecordTimer::Clock::time_point{} + 1h;
+  timer.start(t0);
+  EXPECT_EQ(timer.next(t0 + 40ms), 4000);
+  // The pause between the two recordings is not counted, only the 100 ms after the new start.
+  timer.start(t0 + 5min);
+  EXPECT_EQ(timer.next(t0 + 5min + 100ms), 10000);
 }
 
 // A camera type and the stream version its recordings carry.
@@ -228,7 +287,13 @@
         CommandCase{"FileOpen", false, true, false, RecordKind::User, true, false},
         CommandCase{"UserRecording", true, false, true, RecordKind::User, true, true},
         CommandCase{"AlarmRecording", true, false, true, RecordKind::Alarm, true, false},
-        CommandCase{"ScheduleRecording", true, false, true, RecordKind::Schedule, true, false}),
+        CommandCase{"ScheduleRecording", true, false, true, RecordKind::Schedule, true, false},
+        // A live camera and an open file together enable the same as either alone.
+        CommandCase{"LiveWithFileOpen", true, true, false, RecordKind::User, true, false},
+        CommandCase{"UserRecordingWithFileOpen", true, true, true, RecordKind::User, true, true},
+        // The alarm kind enables nothing by itself, whether or not its recording runs.
+        CommandCase{"LiveWithAlarmKindIdle", true, false, false, RecordKind::Alarm, true, false},
+        CommandCase{"AlarmRecordingOffline", false, false, true, RecordKind::Alarm, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatusTexts, ImageSizeAndTitle) {
@@ -236,6 +301,11 @@
   EXPECT_EQ(imageSizeText(640, 480), "( 640 * 480 * 8b )");
   // The title is the product name, a spaced dash and the file name as given.
   EXPECT_EQ(fileWindowTitle("Thermal_IRS_20260101000000"), "Solvane - Thermal_IRS_20260101000000");
+}
+
+TEST(Fourcc, CharactersAbove7FStayInTheirOwnByte) {
+  // Where char is signed these characters are negative; their sign must not reach the bytes above.
+  EXPECT_EQ(fourccOf("\x80\xFF\x01\x90"), 0x9001FF80u);
 }
 
 TEST(Fourcc, FirstCharacterInTheLowestByte) {
